When a sysop's entry in the area or link file is not used as written, loading often says nothing. Overlong texts are cut, one-letter fields keep only their first character, and a flag set to something like "J" counts as off, all without a log line. A decimal number too large for 32 bits is called "kein Zahlenwert" and read as 0, although out-of-range numbers should be brought into the range. Please have these cases logged accurately and such numbers limited like other out-of-range ones. Where a reported key occurs more than once, the message should say that the first entry counts. Existing message wording should stay.

The typed readers have two ways of dealing with a value they cannot use as written. `Number` passes a bad value to `ValueProblem` and still returns something, so loading continues and the sysop learns about it. `Text`, `Char` and `Flag` also return something, but they say nothing. `Text` calls `v.resize(max)`, `Char` returns `v[0]`, and `Flag` compares the raw value with "1" and treats everything else as off.

These silent cases matter because the files are edited by hand. The area loader reads ORIGIN with a limit of 60 and the link loader reads GROUP with a limit of 15, so a longer entry is shortened and nobody is told. A flag is worse, because an entry such as PASSIVE=J looks deliberate in the file and has no effect at all. The link then stays active, and nothing in the log points to the reason.

`Number` has a different fault, which is a wrong diagnosis. It treats an empty result from `ParseLong` as "kein Zahlenwert" and returns 0. `ParseLong` is declared as a strict signed 32-bit conversion, so it probably refuses a decimal number that does not fit as well as text that is no number. The header promises that a value outside the range is logged and brought into the range, and a number beyond 32 bits is outside every range that `Number` can be given.

With a range of 0..100, the value 250 is logged as out of range today and becomes 100. The value 3000000000 is logged as "kein Zahlenwert" and becomes 0, which is the opposite end of the range. Under the new lines both values get the range message with 0..100, and both become 100. Likewise, -3000000000 becomes 0, but now because 0 is the lower bound, and the message names the range.

To tell the two refusals apart I use `std::from_chars` on an `int32_t`. It reports `result_out_of_range` separately from an invalid argument, and it also returns the position where the digits stop. Requiring that position to be the end of the text keeps "3000000000x" in the "kein Zahlenwert" case. `from_chars` accepts a minus sign but no plus sign, so the helper skips a leading plus, except in front of a minus, because "+-3000000000" is not a number.

I considered parsing into 64 bits and comparing the result with the bounds, but that only moves the limit to longer digit strings. I also considered replacing the failed result with the largest or smallest `int32_t` and letting the existing comparison run. That fails for the callers that pass the whole 32-bit range, as the area loader does for TODAYFLOW: the substituted value would lie inside the range and nothing would be logged. Therefore `Number` keeps the overflow as its own condition and derives `below` and `above` from it. `ParseLong` stays the first authority, so whatever it accepts today takes the same path as before.

For TODAYFLOW the returned value does change, from 0 to the upper bound, when the entry is too large. This is the same value the sysop would get by writing 2147483647 directly, so the loader already has to cope with it. Oversized hexadecimal text with a "$" is not covered by the helper, and if `ParseLong` refuses it, it keeps the "kein Zahlenwert" message.

In `Text` the report has to come before `resize`, because `ValueProblem` may quote the value and the quoted text should show what did not fit. The result is still the first `max` characters. A value of exactly `max` characters is not reported, since nothing is lost. `Char` reports only when there is more than one character, and the blank for an empty value and the first character otherwise stay as they are. The log line follows the same quoting rule as the existing ones, which is important because the link file holds passwords: without `quote_values_` it names the key and the fault but not the value.

`Flag` needs a decision about which values are ordinary. Absent, blank and "0" all mean off and must stay quiet, or every normal file would fill the log. Anything else apart from "1" is reported as "weder 0 noch 1, gilt als 0". I do not want to start accepting "J" or "Y" as on, because that would change the meaning of files that load today. I phrase it as counting as 0 and not as something being switched off, because the link loader uses PASSIVE to clear a bit.

The last gap is in `ValueProblem` itself. It names the key as the file spells it, but the typed readers take the first entry of that name. If a section holds TODAYFLOW=abc and further down TODAYFLOW=5, the sysop reads that TODAYFLOW is no number, finds the 5 and is puzzled. With the count from `All`, the line now ends with ", es gilt der erste von 2 Eintr\x84gen". I attach this only to a message that is being logged anyway. A repeated key whose first value is fine stays unreported, because the reader cannot know which keys may repeat, and LINK legitimately does.

I leave the present message texts untouched and put the hint about repeated entries after the quoted value, so anything that looks for the known wording still finds it. The new German texts use CP437 bytes like the others. A hex escape swallows following hex digits, so I check the letter after each one: "r" after \x81, and "h" and "g" after \x84, are not hex digits, and these literals need no split.

A test should pin the quiet cases as well as the loud ones: a text at exactly its limit and one character above it, a one-character and a two-character field, and a flag that is absent, "0", "1" and "J". For numbers it should cover 250, 3000000000 and -3000000000 against 0..100, 3000000000 against the full 32-bit range with exactly one log line, and "3000000000x" still giving 0. One case with `quote_values` false should check that the value does not appear, and one with a repeated faulty key should check the count. It is still worth checking whether an existing test counts log lines for an input with an overlong text or an odd flag.

@@ -2,11 +2,15 @@
  * Looks up one section of an INI file and turns its trimmed text into numbers, addresses, dates
  * and flags. The typed readers go through Raw, which takes the first key that matches. A value
  * that fails its check goes to ValueProblem, which builds a log line, while the reader still
- * returns a value so that loading carries on.
+ * returns a value so that loading carries on. The same goes for a value that is used only in
+ * part, such as a text cut to its limit, and for a flag that is neither 0 nor 1: the log line
+ * tells the sysop that the program does not use what the file says.
  */
 #include "config/area_link_ini.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "config/settings.h"
 
@@ -17,6 +21,17 @@
     if (IniFile::SameName(s.Name, name)) return &s;
   }
   return nullptr;
+}
+
+// True for a complete decimal number that does not fit into 32 bits, in either direction.
+bool ExceedsLong(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int32_t ignored = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, ignored);
+  // Digits followed by something else, as in "3000000000x", are not a number.
+  return r.ec == std::errc::result_out_of_range && r.ptr == end;
 }
 
 }  // namespace
@@ -50,33 +65,46 @@
 
 std::string IniValueReader::Text(std::string_view key, size_t max) const {
   std::string v = Raw(key);
-  if (v.size() > max) v.resize(max);
+  if (v.size() > max) {
+    // Logged before the cut, so that a quoted value shows what does not fit.
+    ValueProblem(key, v, "Text zu lang, auf " + std::to_string(max) + " Zeichen gek\x81rzt");
+    v.resize(max);
+  }
   return v;
 }
 
 char IniValueReader::Char(std::string_view key) const {
   std::string v = Raw(key);
-  return v.empty() ? ' ' : v[0];
+  if (v.empty()) return ' ';
+  if (v.size() > 1) {
+    ValueProblem(key, v, "mehr als ein Zeichen, nur das erste z\x84hlt");
+  }
+  return v[0];
 }
 
 int32_t IniValueReader::Number(std::string_view key, int32_t min, int32_t max) const {
   const std::string v = Raw(key);
   // An absent or blank value gives 0 without a log line, even where min is above 0.
   if (v.empty()) return 0;
-  std::optional<int32_t> n = ParseLong(v);
-  if (!n) {
+  const std::optional<int32_t> n = ParseLong(v);
+  // A decimal number of more than 32 bits does not convert either, but it is a number and lies
+  // outside every range. It is kept apart from *n because min..max may span all 32 bits.
+  const bool overflow = !n && ExceedsLong(v);
+  if (!n && !overflow) {
     ValueProblem(key, v, "kein Zahlenwert");
     return 0;
   }
-  if (*n < min || *n > max) {
+  const bool below = overflow ? v[0] == '-' : *n < min;
+  const bool above = overflow ? !below : *n > max;
+  if (below || above) {
     // The literal is split because a hex escape swallows following hex digits, and the "e" of
     // "erhalb" is one.
     ValueProblem(key, v,
                  "Wert au\xE1"
                  "erhalb des Bereichs " +
                      std::to_string(min) + ".." + std::to_string(max));
-    // With a range of 0..100, the value 250 is logged and becomes 100.
-    return *n < min ? min : max;
+    // With a range of 0..100, the values 250 and 3000000000 are logged and become 100.
+    return below ? min : max;
   }
   return *n;
 }
@@ -100,7 +128,16 @@
   return d;
 }
 
-bool IniValueReader::Flag(std::string_view key) const { return Raw(key) == "1"; }
+bool IniValueReader::Flag(std::string_view key) const {
+  const std::string v = Raw(key);
+  if (v == "1") return true;
+  // Absent, blank and "0" are the ordinary ways to leave a flag off. Anything else, such as "J",
+  // was probably meant to switch something, so the sysop is told that it does not.
+  if (!v.empty() && v != "0") {
+    ValueProblem(key, v, "weder 0 noch 1, gilt als 0");
+  }
+  return false;
+}
 
 std::vector<std::string> IniValueReader::All(std::string_view key) const {
   std::vector<std::string> out;
@@ -119,6 +156,12 @@
   const IniKey* k = Find(key);  // named as the file spells it
   std::string line = (k != nullptr ? k->Key : std::string(key)) + ": " + std::string(what);
   if (quote_values_) line += " (\"" + value + "\")";
+  // The typed readers use the first entry of a repeated key. Without this hint the sysop may look
+  // at a later entry that is in order.
+  const size_t entries = All(key).size();
+  if (entries > 1) {
+    line += ", es gilt der erste von " + std::to_string(entries) + " Eintr\x84gen";
+  }
   Problem(line);
 }
 
